The recent-files tests hardly look at what happens when the number of files to display changes between uses. Nothing pins how a list stored under a larger number is shortened, whether paths beyond a lowered number stay in the settings, or whether they come back once the number is raised again. A user who lowers the setting for a while could lose stored paths without a test noticing. Please cover lowering the number, raising it again and setting it to zero with paths already stored, for the static list functions and for the handler. The program's behaviour stays as it is.

The number of recent files is a setting, so the stored keys can outnumber the places in use. The present checks barely touch that state. The PushRecentFile case with a maximum of 3 starts from a list of exactly three paths, so only one entry has to go. The ReadRecentFiles check passes a count of 4 for a vector of four entries, so count and storage agree. NoRecentFilesStoresAndShowsNothing sets the limit to 0 while File_1 is still empty, so it cannot tell whether a stored path would survive.

That leaves room for real mistakes. Suppose PushRecentFile removed a single trailing entry whenever the result was too long. With maximum 3 and /b, /c, /d it would still give /a, /b, /c, and with maximum 0 and /b it would still give /a, so both present cases would pass. With maximum 2 and /b, /c, /d, /e the same mistake gives /a, /b, /c, /d, whereas the right answer is /a, /b. I add that case, a variant in which the pushed path is itself the last entry of the long list, and a maximum of 1.

For reading, what needs pinning is what the count means. The stored vector is /a, empty, /c, empty. If the count is a number of places, a count of 2 gives /a alone. If it were a number of paths found, the same call would go on to index 2 and return /a and /c. The existing comment already says that an index of 4 would run past the vector, which fits the first meaning. A count of 2 separates the two meanings while every index stays inside the vector. A count of 3 then shows that /c does come back once its place is included, and a count of 0 gives an empty list.

The static functions do not show what reaches the settings, so the handler needs its own test. I store /1 to /4, set numFilesToDisplay to 2 and call AddFilesToMenu, which should show /1 with id 120 and /2 with id 121. Pushing /5 then rewrites only the first two keys. The four keys read /5, /1, /3, /4: /2 falls off the end of the short list, while /3 and /4 stay where they were.

Next the test raises the limit to 4 on the same handler. The menu should list /5, /1, /3, /4, and a push of /6 should leave /6, /5, /1, /3 with the fifth key still empty. This order may look odd, because /2 is gone while the older /3 returns. It follows from leaving keys beyond the limit alone, and I record that behaviour without judging it. Clearing those keys would be a change to the program, which is not wanted here.

A limit of 0 is the extreme of the same rule, so I extend the existing zero test and keep its two checks. After them I store /old in File_1 and update with /a again. The key must still hold /old, since every key lies beyond a limit of 0. With the limit at 1, AddFilesToMenu then shows /old with id 120. This matters because PushRecentFile returns the pushed path even for a maximum of 0, so a handler that wrote that result back unchecked would overwrite the stored path.

I considered calling ForEachRecentFile directly, since it is the public function that takes a maximum and a callback. Its declaration does not say whether the callback runs for places without a path, so a direct check would rest on a guess. The keys and the menu show the outcome that matters to a user. I also leave numbers above 15 alone, because only fifteen command ids exist and how a larger setting is treated still has to be checked.

The handler probably asks the context for the limit on each call, since the zero test assigns the field after the fixture has built the handler and still sees its effect. The new tests rely on the same thing. They need no new include or fixture member: the context field, Keys and the window's recentItems are enough.

@@ -31,6 +31,11 @@
       {5, {}, "/a", {"/a"}},
       {5, {"/b", "/a", "/c"}, "/a", {"/a", "/b", "/c"}},
       {3, {"/b", "/c", "/d"}, "/a", {"/a", "/b", "/c"}},
+      // A list stored under a larger maximum is cut to the present one, whether or not the path is
+      // in the part that goes.
+      {2, {"/b", "/c", "/d", "/e"}, "/a", {"/a", "/b"}},
+      {2, {"/b", "/c", "/d", "/a"}, "/a", {"/a", "/b"}},
+      {1, {"/b", "/c"}, "/a", {"/a"}},
       {0, {"/b"}, "/a", {"/a"}},
       // Different files on a case-sensitive file system: both stay.
       {5, {"/m/song.qvw"}, "/m/Song.qvw", {"/m/Song.qvw", "/m/song.qvw"}},
@@ -45,6 +50,12 @@
   // run past the end of this vector.
   EXPECT_EQ(FileHandler::ReadRecentFiles(4, [&](std::size_t i) { return stored[i]; }),
             (FileHandler::RecentList{"/a", "/c"}));
+  // The count is of places, not of paths found: the first two places hold "/a" and an empty entry,
+  // so a count of 2 ends before "/c".
+  const auto entryAt = [&](std::size_t i) { return stored[i]; };
+  EXPECT_EQ(FileHandler::ReadRecentFiles(2, entryAt), FileHandler::RecentList{"/a"});
+  EXPECT_EQ(FileHandler::ReadRecentFiles(3, entryAt), (FileHandler::RecentList{"/a", "/c"}));
+  EXPECT_TRUE(FileHandler::ReadRecentFiles(0, entryAt).empty());
 }
 
 class RecentFileKeysTest : public FileHandlerFixture {
@@ -77,6 +88,26 @@
   EXPECT_EQ(Keys(5), (std::vector<std::string>{"/5", "/8", "/6", "/4", "/1"}));
 }
 
+TEST_F(RecentFileKeysTest, FewerPlacesHideTheLaterKeysUntilThereAreMoreAgain) {
+  using Items = std::vector<io::IFileHandlerWindow::MenuItem>;
+  for (int i = 1; i <= 4; ++i)
+    config->SetString("Files.Recent.File_" + std::to_string(i), "/" + std::to_string(i));
+  context.numFilesToDisplay = 2;
+  handler->AddFilesToMenu();
+  EXPECT_EQ(window.recentItems, (Items{{120, "/1"}, {121, "/2"}}));
+  // Only the two keys in use are rewritten: /2 is dropped, while /3 and /4 stay in their keys.
+  handler->UpdateFileListAndAddToMenu("/5");
+  EXPECT_EQ(Keys(4), (std::vector<std::string>{"/5", "/1", "/3", "/4"}));
+  EXPECT_EQ(window.recentItems, (Items{{120, "/5"}, {121, "/1"}}));
+
+  // With four places again the kept paths are back in the list, and the next push moves them on.
+  context.numFilesToDisplay = 4;
+  handler->AddFilesToMenu();
+  EXPECT_EQ(window.recentItems, (Items{{120, "/5"}, {121, "/1"}, {122, "/3"}, {123, "/4"}}));
+  handler->UpdateFileListAndAddToMenu("/6");
+  EXPECT_EQ(Keys(5), (std::vector<std::string>{"/6", "/5", "/1", "/3", ""}));
+}
+
 TEST_F(RecentFileKeysTest, NamesDifferingOnlyInCaseAreSeparateEntries) {
   handler->UpdateFileListAndAddToMenu("/m/song.qvw");
   handler->UpdateFileListAndAddToMenu("/m/Song.qvw");
@@ -88,6 +119,15 @@
   handler->UpdateFileListAndAddToMenu("/a");
   EXPECT_EQ(Keys(1), std::vector<std::string>{""});
   EXPECT_TRUE(window.recentItems.empty());
+
+  // A path stored before the limit became 0 is kept, and is shown once there is a place for it.
+  config->SetString("Files.Recent.File_1", "/old");
+  handler->UpdateFileListAndAddToMenu("/a");
+  EXPECT_EQ(Keys(1), std::vector<std::string>{"/old"});
+  context.numFilesToDisplay = 1;
+  handler->AddFilesToMenu();
+  ASSERT_EQ(window.recentItems.size(), 1u);
+  EXPECT_EQ(window.recentItems.front(), (io::IFileHandlerWindow::MenuItem{120, "/old"}));
 }
 
 TEST_F(RecentFileKeysTest, MenuIdsPassEightToTheSecondRange) {
